Fix what a drop onto the file browser does when folders overlap. planDrop compares remote paths as raw text. A folder whose path carries a trailing or doubled slash can therefore be planned to move into itself or into one of its own subfolders, and so can the root.

A drop that carries a folder together with something inside it also lists both, so the inner item is moved or uploaded a second time.

Such impossible moves should be left out, and everything carried, remote or local, should be acted on once, with its folder. Paths and URLs in the plan must keep their order and spelling.

planDrop has two jobs: it turns the drag payload into remote paths to move, and it turns a list of URLs into local files to upload. In both cases it looks at each entry on its own. The move branch tests an entry against the target folder, the upload branch tests only isLocalFile, and neither compares the entries with each other. I see two faults in that, and both concern folders that contain one another.

The first fault is in the ancestor test. An entry is skipped when it is empty, when it equals the target folder, or when the target starts with the entry plus a slash. That is correct only while every path has exactly one slash between names and none at the end. RemoteFileItem documents its path as the text the adapter sent, so the spelling is the adapter's choice and this code has no control over it.

Take a payload with the single path "/a/" and the target folder "/a/b/". The two texts differ, and the target does not start with "/a//", so the present lines append "/a/" and return Move. The plan then asks for a folder to be moved into its own subfolder. With the new lines the entry compares as "a" and the target as "a/b", the entry is recognised as an ancestor, the list stays empty and the result is Refuse.

The root has the same problem. An entry "/" dropped on "/a" becomes "//" in the prefix test, does not match, and is planned as a move. In the new comparison the root reduces to an empty text, and every folder is within it, so it can never be a source. This also covers empty strings and JSON values that are not strings, because they read as "" and reduce to the same empty text. The separate isEmpty test is therefore no longer needed.

The second fault shows when one drop carries both a folder and something in it. With the paths "/a" and "/a/rose.pes" and the target "/c", the present lines plan both. If "/a" moves first, "/a/rose.pes" no longer exists at that path when its turn comes, and the move probably ends in an error although the file has arrived. In the opposite order the file is taken out of its folder and lands beside it. The new plan holds only "/a", which brings the file along.

Local files have the same weakness. A file manager with an expandable tree lets the user select a folder and a file inside it, and both URLs can arrive in one drop. For /t/roses and /t/roses/rose.pes the present loop keeps both, so the file is probably sent once inside the folder and once next to it. After the change only the folder's URL stays in the plan. This assumes that the upload expands a dropped folder, which the store's description of uploading files and folders suggests.

For the comparison I reduce a path to the names in it: split at slashes, drop the empty parts, and join again. "/a/b", "/a/b/" and "a//b" all become "a/b". Trimming one trailing slash would be shorter, but it would leave doubled slashes unhandled, and a folder path built from its segments may also lack the leading slash. QDir::cleanPath is another option, but it also resolves dot segments, which is more interpretation of a remote path than this test needs.

The reduced form must stay inside the comparison. A request has to name the file as the adapter named it, so the plan carries the original strings, and the upload branch likewise passes on the original QUrl objects. That is why the helper that finds the outermost entries returns positions instead of paths: both branches use it and pick their own values by position, in the order in which they arrived.

The order of the two tests in the move branch matters. Entries that cannot move into the target are taken out first, and only the remaining ones are checked for nesting. Suppose "/a" and "/a/b" are dropped on "/a/c". The folder "/a" is an ancestor of the target and stays where it is, so "/a/b" must still move on its own. If nesting were tested over the whole payload, "/a/b" would be discarded because of a folder that is not going anywhere.

To find nesting, I put the reduced paths in a QSet and walk from each path up through its parent folders, looking each one up. Comparing every pair would also work, but a selection can be large, and planDrop may run repeatedly while the pointer moves over the list. Looking only at the preceding entry would rely on sorting, and sorting does not place a folder directly before its contents: "/a b" comes between "/a" and "/a/x".

Equal entries are handled in the same step: of several spellings of one path, only the first is kept. Removing entries this way can never empty a list that had something in it, because an entry with no carried folder above it always survives. An upload is therefore never turned into Refuse by the nesting test. A move becomes Refuse only when the target test leaves nothing, as before.

Some results deliberately stay the same. "/a/b" can still move into "/a/bc", because the prefix test keeps its added slash. The endpoint check is untouched, and so is the rule that a refused remote drop does not fall back to its local URLs. Case is not folded, because I do not know whether the adapter treats "/A" and "/a" as one folder. An item that already lies directly in the target is still planned, since the contract of planDrop excludes only the target itself and its ancestors.

One oddity of the reduced form is that a local file on a network host, such as file://srv/x, compares equal to a local /srv/x. Dropping both at once is so unlikely that I accept it. The fix belongs in planDrop and not in dragPaths, because dragPaths promises the whole selection when the dragged item is selected, and because planDrop has to judge whatever payload reaches it. The keys and format of the payload do not change.

Tests should pin the refusal of "/a/" on "/a/b/", of "/a//b" on "/a/b" and of "/" on any folder. They should also check that "/a" with "/a/rose.pes" yields only "/a", that "/a" with "/a/b" on "/a/c" yields only "/a/b", and that a surviving path such as "/x/" keeps its trailing slash. On the upload side, a folder URL with a file inside it should give the folder alone, two files in the same folder should both stay in order, and a web link should still be ignored.

@@ -4,7 +4,8 @@
  * shared test for "one listed item": the side panel, the delete title and the download tooltip
  * build on it. currentUploadPath decides in the same way whether uploadFailureText may speak.
  * encodeRemoteItems writes the drag payload that planDrop reads back, so the two must agree on its
- * JSON keys.
+ * JSON keys. planDrop compares paths by the names in them and not as raw text, because the adapter
+ * decides how its paths are spelled; the plan itself keeps every path and URL as it came.
  */
 #include "browser_ui/FileBrowserModel.h"
 
@@ -27,6 +28,94 @@
     // Free functions have no tr() of their own, so the context is named by hand; a text filed
     // under another context in the translation files stays untranslated.
     return QCoreApplication::translate("FileBrowserView", text);
+}
+
+// A path reduced to the names in it, for comparing only: "/a/b", "/a/b/" and "a//b" all give
+// "a/b", and the root gives "". Requests need the spelling the path came with.
+QString comparablePath(const QString &path)
+{
+    return path.split(u'/', Qt::SkipEmptyParts).join(u'/');
+}
+
+// Takes both paths as comparablePath gives them. The added slash limits the test to real
+// ancestors: "a/b" is within "a", but "a/bc" is not within "a/b". Everything is within the root.
+bool isSameOrWithin(const QString &path, const QString &folder)
+{
+    return folder.isEmpty() || path == folder || path.startsWith(folder + u'/');
+}
+
+// Whether one of `folders` is a parent of `path`, at any depth; the path itself does not count.
+// Looking up each parent keeps this cheap for a large selection.
+bool isBelowAny(const QString &path, const QSet<QString> &folders)
+{
+    QString folder = path;
+    while (!folder.isEmpty()) {
+        // Without a slash left, the next parent is the root, "".
+        folder.truncate(std::max<qsizetype>(folder.lastIndexOf(u'/'), 0));
+        if (folders.contains(folder))
+            return true;
+    }
+    return false;
+}
+
+// The positions of the paths that lie in no other path of the list, in list order; of equal paths
+// only the first counts. "a", "a/x", "b" and "a" give 0 and 2. A list with entries never gives an
+// empty result.
+QList<qsizetype> outermostPositions(const QStringList &comparablePaths)
+{
+    const QSet<QString> all(comparablePaths.cbegin(), comparablePaths.cend());
+    QSet<QString> seen;
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < comparablePaths.size(); ++i) {
+        const QString &path = comparablePaths.at(i);
+        if (seen.contains(path) || isBelowAny(path, all))
+            continue;
+        seen.insert(path);
+        positions.append(i);
+    }
+    return positions;
+}
+
+// The paths of a drag payload that can move into `targetFolder`, spelled as the payload has them.
+QStringList movablePaths(const QJsonArray &values, const QString &targetFolder)
+{
+    const QString target = comparablePath(targetFolder);
+    QStringList candidates;
+    QStringList comparables;
+    for (const QJsonValue &value : values) {
+        const QString path = value.toString();
+        const QString comparable = comparablePath(path);
+        // Leaves out the target and its ancestors. Values that are not strings read as "", which
+        // compares like the root and is left out too.
+        if (isSameOrWithin(target, comparable))
+            continue;
+        candidates.append(path);
+        comparables.append(comparable);
+    }
+    // Only folders that do move take their contents along, so nesting is judged after the test
+    // above: with the target "/a/c", "/a" stays and "/a/b" still moves by itself.
+    QStringList movable;
+    for (const qsizetype position : outermostPositions(comparables))
+        movable.append(candidates.at(position));
+    return movable;
+}
+
+// The local files and folders among `urls`, without those that a folder among them brings along.
+QList<QUrl> uploadableUrls(const QList<QUrl> &urls)
+{
+    QList<QUrl> candidates;
+    QStringList comparables;
+    for (const QUrl &url : urls) {
+        // Web links and other URLs that are not local are dropped from the plan.
+        if (!url.isLocalFile())
+            continue;
+        candidates.append(url);
+        comparables.append(comparablePath(url.toLocalFile()));
+    }
+    QList<QUrl> uploadable;
+    for (const qsizetype position : outermostPositions(comparables))
+        uploadable.append(candidates.at(position));
+    return uploadable;
 }
 } // namespace
 
@@ -264,24 +353,12 @@
         // Only drags of this browser's adapter become moves.
         if (object.value(QStringLiteral("endpoint")).toString() != endpoint || endpoint.isEmpty())
             return plan;
-        for (const QJsonValue &value : object.value(QStringLiteral("paths")).toArray()) {
-            const QString path = value.toString();
-            // The added slash limits the test to real ancestors: "/a" cannot move into "/a/b", but
-            // "/a/b" can move into "/a/bc". Values that are not strings read as "" and are
-            // skipped.
-            if (path.isEmpty() || path == *targetFolder || targetFolder->startsWith(path + u'/'))
-                continue;
-            plan.paths.append(path);
-        }
+        plan.paths = movablePaths(object.value(QStringLiteral("paths")).toArray(), *targetFolder);
         // A drop whose paths were all skipped is refused instead of becoming an empty move.
         plan.kind = plan.paths.isEmpty() ? DropPlan::Refuse : DropPlan::Move;
         return plan;
     }
-    for (const QUrl &url : urls) {
-        // Web links and other URLs that are not local are dropped from the plan.
-        if (url.isLocalFile())
-            plan.urls.append(url);
-    }
+    plan.urls = uploadableUrls(urls);
     plan.kind = plan.urls.isEmpty() ? DropPlan::Refuse : DropPlan::Upload;
     return plan;
 }
